When the layering tests find rooms that include each other in a circle, the failure gives only the rooms, such as "sim/a -> sim/b -> sim/a". Whoever has to break the circle must then search those rooms for the includes behind it. For each circle reported, the failure should also name the files whose includes make its steps, and say which room each of them includes.

The circle check is a single `EXPECT_THAT( graph.circles(), testing::IsEmpty() )`. `circles()` returns strings of room names, and `RoomGraph` stores edges from room to room, so by the time a circle is found, the file that caused each edge is no longer known. The test fails correctly, but its message stops one step short of what is needed to repair the tree. A room may hold many sources, and perhaps only one of them has the unwanted include.

Changing `RoomGraph` to remember files would alter a class with an interface of its own, for the sake of one message. The existing interface is already enough: a graph to which only one file has been added has just the edges which that file makes. `includesAlong` therefore builds such a graph for each source and compares its edges with the steps of the circle. It returns `Offences`, so `expectNone` can report them in the usual form, one failure per file and step. The line is 0 because the edges carry no line numbers, and `Offence` then prints the path without one. Parsing the includes again here just to get a line would duplicate work that `RoomGraph` already does.

Suppose `sim/a/One.cpp` includes a header of `sim/b`, and `sim/b/Two.cpp` includes one of `sim/a`. Today the failure shows only the string "sim/a -> sim/b -> sim/a". With the change that failure stays, and two more follow: "sim/a/One.cpp: includes sim/b, a step of sim/a -> sim/b -> sim/a", and the matching one for `sim/b/Two.cpp`, which includes `sim/a`. If a second file in `sim/a` also includes `sim/b`, it gets its own failure, which is right, because the step remains until both includes are gone.

Steps are matched as text, so a room whose name begins or ends with another room's name needs care. Without a delimiter, an edge from "sim/a" to "sim/b" would also match inside "sim/a -> sim/bus". I put a space at both ends of the circle and of each step, so only whole names match. `circles()` gives one of the shortest circles through a room, so a longer one may appear only after the first is broken; the files named belong to the circles that are reported. The `IsEmpty` expectation has to stay, because otherwise a mistake in the tracing could return nothing and let a circle pass unnoticed.

On a tree without circles the new loop has nothing to iterate over, so the tracing needs a test that runs it anyway. The test of the circles already expects an edge from "tools/run" to "sim/access", so I pass that single step to `includesAlong`. The result must not be empty, and each file in it must lie below "tools/run/". The second expectation pins the direction: the file named is the one that includes, not the one that is included. I name no particular file, so moving sources around within the room does not break the test. Reading the sources again for each circle costs time only when the test has already failed.

@@ -56,6 +56,28 @@
     }
 }
 
+/// The files that make the steps of a circle, "sim/a -> sim/b -> sim/a": one offence for each file
+/// and step.
+Offences includesAlong( const std::string& circle )
+{
+    // The spaces at both ends keep "sim/b" from being found in "sim/bus".
+    const std::string steps = " " + circle + " ";
+    Offences includes;
+    for ( const std::string& file : theSources() ) {
+        // A graph of one file has just the edges that this file makes.
+        RoomGraph graph( fileOf );
+        graph.add( file, theTree().contentsOf( file ) );
+        for ( const auto& [from, rooms] : graph.edges() ) {
+            for ( const std::string& to : rooms ) {
+                if ( steps.find( " " + from + " -> " + to + " " ) != std::string::npos ) {
+                    includes.push_back( { file, 0, "includes " + to + ", a step of " + circle } );
+                }
+            }
+        }
+    }
+    return includes;
+}
+
 TEST( LayeringTest, Tree_IsListed_HoldsThisFile )
 {
     EXPECT_TRUE( theTree().contains( "tests/layering/LayeringTest.cpp" ) );
@@ -87,6 +109,18 @@
     // not pass.
     EXPECT_TRUE( graph.edges().at( "tools/run" ).contains( "sim/access" ) );
     EXPECT_THAT( graph.circles(), testing::IsEmpty() );
+    for ( const std::string& circle : graph.circles() ) {
+        expectNone( includesAlong( circle ) );
+    }
+}
+
+TEST( LayeringTest, Steps_BetweenRooms_AreTracedToTheFilesThatInclude )
+{
+    // No circle is needed for this: one step that the tree is known to have will do.
+    const Offences includes = includesAlong( "tools/run -> sim/access" );
+    EXPECT_THAT( includes, testing::Not( testing::IsEmpty() ) );
+    EXPECT_THAT( includes, testing::Each( testing::Field(
+                               &Offence::file, testing::StartsWith( "tools/run/" ) ) ) );
 }
 
 TEST( LayeringTest, Tables_OfTheTree_KeepTheirDiscipline )
